Two settings files that differ in one limit or one prize table must each repeat the credentials, tables and caps in full, because a file that leaves out a required key is refused. Copies like that drift apart. Let a settings file name a base file in a top-level "extends" entry, relative to its own folder, and give just what differs, with null dropping a value of the base. One level is enough: a base that itself extends another file should be refused with a message. A file without the entry must load as it does today.

LoadSettings opens exactly one file, parses it into j, checks that j is an object and then reads the fields from it. The first read, j.at("lottery").at("apiKey"), already requires the key to be there, and a missing key ends as nullopt with a message. So a file holding only {"extends": "common.json", "maxCoins": 500} fails today: nothing looks at "extends", and the lookup of "lottery" throws inside the try block. Whoever needs a second variant of the settings has to copy the whole file.

The cause is that the reading step and the field step meet in a single json value that can come from one place only. The field step itself is fine. If j holds the combined object before the try block starts, the field reads work on it without knowing that two files were involved. That keeps the feature in front of the existing checks, and a combined object goes through the same checks as a single file.

For combining I use merge_patch from the JSON library that is already included. It merges objects key by key, replaces every other value whole, and treats null as a removal. Suppose the base has cashLotteries with tables under "7" and "8", and the extending file gives a new array under "7" and null under "8". The result has only "7", with the new array. Replacing an array whole is what I want for a prize table, because adding new rows to the base's rows would change the odds in a way that nobody reading the extending file could see.

The alternative is to fill a Settings from the base and then read the extending file into the same struct. That would make every required read conditional, and I would have to work out afterwards whether a field was set by either file. It also has no natural way to remove a table. Merging at the JSON level avoids both problems, and it needs no new member in Settings.

I allow a single level. If the base has its own "extends" entry, loading fails with a message that names the base file. This also settles circles: a file that extends itself is read as its own base, the entry is found there, and loading stops. Longer chains would need a depth limit or a record of visited files, and the need at hand, a common file plus small variants, does not call for that.

The base name is resolved against the folder of the extending file, not the working directory, so a pair of files can be moved together and the service can start from anywhere. With file as conf/site.json and the entry "common.json", the base is conf/common.json. An absolute name replaces the folder, which is how the path operator already behaves. An entry that is empty, or that is not a string, is refused with its own message before any second file is opened.

Error texts need some care, since there are now two files to blame. The two present messages, for an unreadable file and for content that is no JSON object, keep their wording for the file that is passed in. When the base fails, the same text follows a prefix with the base's path. If conf/common.json is absent, the error reads "cannot extend conf/common.json: cannot read the settings file conf/common.json". The path appears twice there, but the other message names no file, so the prefix is what makes it useful.

A failure in the field step can come from a value in either file. The catch block therefore adds the base name when j has the entry. A combined desKey of five characters gives "bad settings: desKey needs 8 characters" for a single file, and the same text followed by " (extends common.json)" for an extending one. The test on j is safe at that point, because the merged object keeps the entry from the extending file and a bad entry never gets as far as the try block.

For existing files the behaviour is the same unless they already contain a top-level "extends" key, which is ignored today and takes effect from now on. I consider that unlikely. Null is special only in an extending file: without the entry no merge happens, so a null there reaches the field reads as before. Keys are matched as text, so an extending file has to spell a lottery id exactly as its base does in order to replace that table.

A test should write two files into one folder and check that an extending file with one changed limit loads with that limit and the base's credentials. It should also pin the replaced table, the table removed with null, the missing base, the base that extends something else, and the entry that is a number. One more case should load a complete file without the entry and compare it with what the same content gives today. LotteryService.cpp calls LoadSettings with a path and an error string, and that call stays valid.

@@ -3,7 +3,9 @@
  * text and whole hundredths. LoadSettings parses without throwing, then reads the fields inside
  * one try block, so a missing key, a wrong type or a limit out of range ends as nullopt with a
  * message in error. Prize amounts and daily caps go through ParseCents, so no floating point
- * touches cash.
+ * touches cash. A file may name a base file in a top-level "extends" entry and then holds only what
+ * differs: objects merge key by key, any other value replaces the base's, and null drops it. The
+ * checks run on the merged result.
  */
 #include "services/ServiceSettings.h"
 
@@ -12,10 +14,58 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace Services {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Reads one file into out; false with error set when it cannot be read or holds no JSON object.
+bool ReadObject(const std::filesystem::path& file, json& out, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read the settings file " + file.string();
+    return false;
+  }
+  // With exceptions off, malformed JSON yields a discarded value, which is no object either, so
+  // the next test covers both cases.
+  out = json::parse(in, nullptr, false);
+  if (!out.is_object()) {
+    error = "the settings file is not a JSON object";
+    return false;
+  }
+  return true;
+}
+
+// Reads a file and lays it over the base it extends, if any. The base's name is relative to the
+// folder of the file. A base may not extend a further file, which also rules out circles.
+bool ReadLayered(const std::filesystem::path& file, json& out, std::string& error) {
+  if (!ReadObject(file, out, error)) return false;
+  const auto entry = out.find("extends");
+  if (entry == out.end()) return true;
+  const std::string name = entry->is_string() ? entry->get<std::string>() : "";
+  if (name.empty()) {
+    error = "the extends entry is not a file name";
+    return false;
+  }
+  const std::filesystem::path baseFile = file.parent_path() / name;
+  json base;
+  if (!ReadObject(baseFile, base, error)) {
+    error = "cannot extend " + baseFile.string() + ": " + error;
+    return false;
+  }
+  if (base.count("extends") != 0) {
+    error = "the base settings file " + baseFile.string() + " extends another file";
+    return false;
+  }
+  base.merge_patch(out);
+  out = std::move(base);
+  return true;
+}
+
+}  // namespace
 
 // The length limit keeps the result inside long long: sixteen digits times 100 stay below 10^18.
 // "12.5" gives whole 12 and frac 5 with one fraction digit, so frac becomes 50 and the result is
@@ -45,18 +95,8 @@
 }
 
 std::optional<Settings> LoadSettings(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file);
-  if (!in) {
-    error = "cannot read the settings file " + file.string();
-    return std::nullopt;
-  }
-  // With exceptions off, malformed JSON yields a discarded value, which is no object either, so
-  // the next test covers both cases.
-  json j = json::parse(in, nullptr, false);
-  if (!j.is_object()) {
-    error = "the settings file is not a JSON object";
-    return std::nullopt;
-  }
+  json j;
+  if (!ReadLayered(file, j, error)) return std::nullopt;
   try {
     Settings s;
     s.lotteryKey = j.at("lottery").at("apiKey").get<std::string>();
@@ -95,6 +135,8 @@
     return s;
   } catch (const std::exception& e) {
     error = std::string("bad settings: ") + e.what();
+    // The bad value may stand in either file, so the message names the base too.
+    if (j.count("extends") != 0) error += " (extends " + j.at("extends").get<std::string>() + ")";
     return std::nullopt;
   }
 }
